The clay scene's tests squeeze the clay in one long hold, or with a single let-go and a second press, and the press that starts the squeeze always lands on the button. A player may just as well tap many times, or press the clay itself from the start. We want tests showing that such squeezes still take fifty held frames in all, keep their shape and sound between holds, and are judged by the pick. The hint that asks for the finger again should also be checked where it must stay hidden: after a pick nobody has pressed for yet, and after the verdict.

The comment at the top of the file sums up what the scenario tests cover: a hold that squashes the clay by 2 a frame and is judged after fifty held frames, then a let-go that pauses and a second press that carries on. That is one interruption. The rule behind it is broader, because fifty held frames are needed in all, however the player divides them. Nothing in that summary speaks of a squeeze broken up more than once.

The gap matters because a second press is the easiest case to get right by accident. If the game restarted the squish from a third hold on, or lost a frame at each let-go, a run with one pause could pass or be off by very little. A squeeze made of short taps goes through the pause and resume path many times, so a small error at each let-go adds up to a count that is plainly wrong.

The second gap is where the squeeze starts. The comment describes the pad as what the second press uses once the button is gone. The handler's header says more: ClayPressScript passes presses on from the pick until the squeeze is over. So a player who ignores the button and presses the clay straight away should start the squeeze. That is a natural thing to do with a lump of clay on a touch screen, and it deserves a case of its own.

The third gap is the hint at /Canvas/HoldAgain. The header says that it shows while a squeeze is let go halfway. That gives two moments when the finger is up and the hint must still be hidden: after the pick and before any press, and after the verdict. The lines in the pick test that look at the main button, and those that let go after the verdict, say nothing about the hint. Nor do the lines where the round waits for its press.

I want a parameterised test for the squeeze in pieces, because the rules are the same for every way of dividing it. Each case names the pick, the target of the first hold, the number of holds and the length of each one. Three cases are enough: taps that begin on the button, taps on the clay alone, and longer holds on the clay alone. One of them picks a wrong colour, so the verdict after an interrupted squeeze is checked both ways.

Another way would be to extend the existing let-go test with a third and fourth hold. I prefer not to, since that test probably follows one exact script step by step, and more steps would make it harder to read. A separate test can loop over the frames and apply one set of rules to held frames and another to idle ones. The existing checks then stay exactly as they are.

I also considered driving the pointer frame by frame from the test through pointerFromDevice. The input script is the better fit, because holdAt already writes a press, a wait and a release. Repeating it with a short wait between holds gives the whole squeeze. The new helper only joins those pieces, with the first hold on a chosen target and the later ones on kClaySpot.

The test should not depend on how many frames a scripted hold of 0.08 seconds lasts. Rounding a wait to frames is the script player's business. So the loop counts the frames after which isPressed is true and compares the game with that count. The scripts offer more holding than the squeeze needs, and the remaining holds fall after the verdict, where they must have no effect.

The values for a held frame follow from the scene's rule that the weight is one step behind the counter. In the first held frame blendCounter is 2 and the weight is 0. If a let-go follows the twentieth held frame, blendCounter rests at 40 and the clay settles at weight 40. The next held frame is the twenty-first, whether it comes at once or after a pause, so blendCounter is 42 and the weight is still 40.

The end needs care, because the handler clears isPressed in the same frame in which it sets blendCounter to 101. The loop therefore leaves with 49 counted frames, and the verdict frame itself is the fiftieth. The weight in that frame is 98, since the value of 101 only reaches the mesh one frame later. Expecting 50 counted frames would be an error in the test, so the message on that check explains the number.

For an idle frame I skip the frame of the let-go itself and check from the next one on. By then the handler and the pad have both run an update with the finger up, so the result does not depend on which of them updates first. From there blendCounter and the weight are both twice the held frames, the press counter is 0, the squish is silent and the hint is shown. The pause of 0.2 seconds leaves several such frames after every let-go.

The sound check compares claySfx->voice in every held frame with the voice of the first hold. The sound service either carries on a paused voice or starts a new one, so an unchanged id shows that the squish resumes instead of beginning again. Checking only isPlaying would miss a restart at each tap, which is exactly what a player tapping quickly would hear.

Consider how a fault would show up. Suppose the pad ignored a first press on the clay. A run that begins on PressButton would still pass, while the new cases that begin at kClaySpot would fail when isPressed never becomes true within 4 seconds. Suppose instead that the hint looked only at whether the finger is up. The present lines after the verdict would accept it, and the new check there would fail as soon as the pointer is released.

After the verdict the new test keeps looking at the hint until scene 8 loads, while the leftover holds are pressed and released. It then reads the stored Win or Lose value, which must be 1 for the result that matches the pick. The handler pointer is not used once that wait begins, because the scene change destroys it. No game code has to change for any of this, and the top comment should name the new cases so that it remains a fair summary.

@@ -1,6 +1,8 @@
 // Scene 7, the clay: the hidden colour in the clay's second material slot, the hold that squashes
 // it 2 a frame and judges after fifty held frames, a let-go that pauses and a second press (on
-// the pad, the button gone) that carries on, presses before the pick and after the verdict,
+// the pad, the button gone) that carries on, the same fifty frames made of taps or of holds on
+// the clay alone, the hint that asks for the finger again only while a squeeze is let go
+// halfway, presses before the pick and after the verdict,
 // the variant cycle and the third hand-off of a run through the loading screen.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 
 std::string holdAt(const std::string& spot, double seconds) {
     return "press " + spot + "\nwait " + std::to_string(seconds) + "\nrelease\n";
+}
+
+// A squeeze in pieces: `holds` holds of `seconds` each with a pause after every one, the first
+// on `first` and the others on the clay.
+std::string holdsFrom(const std::string& first, int holds, double seconds) {
+    const std::string pause = "wait 0.2\n";
+    std::string script = holdAt(first, seconds) + pause;
+    for (int i = 1; i < holds; ++i) script += holdAt(kClaySpot, seconds) + pause;
+    return script;
 }
 
 float weight(ClaySceneHandler& h) { return h.Blend->blendWeight; }
@@ -58,6 +69,7 @@
     ASSERT_TRUE(r->until([&] { return !h->userSelected.empty(); }, 3.0));
     EXPECT_EQ(h->userSelected == "Red", right);
     EXPECT_TRUE(shown(h->mainButton.get()));
+    EXPECT_FALSE(shown(r->find("/Canvas/HoldAgain"))) << "the button asks for the first press, not the hint";
 
     // The press: the button goes, the squish sounds, and each held frame adds 2.
     ASSERT_TRUE(r->until([&] { return h->isPressed; }, 2.0));
@@ -85,6 +97,7 @@
 
     // Letting go and pressing again after the verdict changes nothing.
     ASSERT_TRUE(r->until([&] { return !r->runtime().pointer().held; }, 2.0));
+    EXPECT_FALSE(shown(r->find("/Canvas/HoldAgain"))) << "the squeeze is over: nothing to hold again";
     ASSERT_TRUE(r->until([&] { return r->runtime().pointer().held; }, 2.0));
     r->seconds(0.2);
     EXPECT_FALSE(h->isPressed);
@@ -150,6 +163,81 @@
     }
     EXPECT_EQ(GameManager::i->winCounter + GameManager::i->loseCounter, 1);
 }
+
+// ---- a squeeze in pieces -----------------------------------------------------------------------
+
+// How a squeeze is divided: the pick before it, where its first hold lands (a script target),
+// and its holds. There are more of them than fifty frames need; the last ones come too late.
+struct ClayPiecesCase {
+    const char* name;
+    bool right;
+    std::string first;
+    int holds;
+    double seconds;  // of each hold
+};
+
+class ClayPieces : public ::testing::TestWithParam<ClayPiecesCase> {};
+
+TEST_P(ClayPieces, EveryLetGoPausesAndFiftyHeldFramesInAllBringTheVerdict) {
+    const ClayPiecesCase& c = GetParam();
+    ColourRun r({7}, {{"Scene", 7}},
+                pickThen(c.right ? "click Red\n" : clickAnyBut("Red"), holdsFrom(c.first, c.holds, c.seconds)));
+    ASSERT_TRUE(r->ok());
+    ASSERT_TRUE(r->untilScene("7", 10.0));
+    r->frame();
+    ClaySceneHandler* h = r.handler<ClaySceneHandler>();
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(r->until([&] { return h->isPressed; }, 4.0));
+    EXPECT_EQ(h->userSelected == "Red", c.right);
+    EXPECT_FALSE(shown(h->mainButton.get())) << "gone at the first press, wherever it lands";
+    const uint64_t voice = h->claySfx->voice;
+
+    int held = 0, idle = 0, letGos = 0;
+    while (h->blendCounter != 101) {
+        if (h->isPressed) {
+            ++held;
+            idle = 0;
+            EXPECT_EQ(h->counter, 1);
+            EXPECT_EQ(h->blendCounter, 2 * held);
+            EXPECT_EQ(weight(*h), float(2 * (held - 1))) << "held frame " << held;
+            EXPECT_TRUE(h->claySfx->isPlaying());
+            EXPECT_EQ(h->claySfx->voice, voice) << "one squish, carried on by every hold";
+            EXPECT_FALSE(shown(r->find("/Canvas/HoldAgain")));
+        } else if (++idle == 1) {
+            ++letGos;
+        } else {
+            // From the frame after the let-go on, everything has settled.
+            EXPECT_EQ(h->counter, 0);
+            EXPECT_EQ(h->blendCounter, 2 * held);
+            EXPECT_EQ(weight(*h), float(2 * held)) << "let-go " << letGos;
+            EXPECT_FALSE(h->claySfx->isPlaying());
+            EXPECT_TRUE(shown(r->find("/Canvas/HoldAgain")));
+        }
+        r->frame();
+        ASSERT_LT(r->time(), 20.0);
+    }
+    EXPECT_EQ(held, 49) << "the verdict comes in the fiftieth held frame, which ends the hold";
+    EXPECT_EQ(weight(*h), 98.0f);
+    EXPECT_GE(letGos, 2);
+    EXPECT_FALSE(h->claySfx->isPlaying());
+    EXPECT_EQ(GameManager::i->winCounter, c.right ? 1 : 0);
+    EXPECT_EQ(GameManager::i->loseCounter, c.right ? 0 : 1);
+
+    // The holds left over come and go without the hint, and the round hands off as ever.
+    ASSERT_TRUE(r->until(
+        [&] {
+            EXPECT_FALSE(shown(r->find("/Canvas/HoldAgain")));
+            return r->scene() == "8";
+        },
+        4.0));
+    EXPECT_EQ(r.stored(c.right ? "Win" : "Lose"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Squeezes, ClayPieces,
+                         ::testing::Values(ClayPiecesCase{"TapsFromTheButton", true, "PressButton", 12, 0.08},
+                                           ClayPiecesCase{"TapsOnTheClayAlone", false, kClaySpot, 12, 0.08},
+                                           ClayPiecesCase{"HoldsOnTheClayAlone", true, kClaySpot, 4, 0.31}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // ---- no reveal without a pick, none without a press -------------------------------------------
 
@@ -176,6 +264,7 @@
     EXPECT_EQ(h->blendCounter, 0);
     EXPECT_EQ(weight(*h), 0.0f);
     EXPECT_TRUE(shown(h->mainButton.get())) << "still waiting for its press";
+    EXPECT_FALSE(shown(r->find("/Canvas/HoldAgain"))) << "nothing was let go, so nothing asks again";
     EXPECT_EQ(GameManager::i->winCounter + GameManager::i->loseCounter, 0);
     EXPECT_EQ(r->scene(), "7");
 }
